When one of the game's data files is missing or has an unreadable header, the list of unreadable files leaves out those whose damage lies further in, although a picture that does not decode is meant to count. The start-up refusal then undercounts, so the player replaces the named file and is refused again over a file the first message could have counted. A non-picture file also passes on its first byte, even when a later read fails. Include these failures in both the list and the count. The file named first must stay the same, as must the message's wording.

The check looks at the required files at two depths. `Look::Header` reads only a picture's size, while `Look::Whole` and `Look::WholeKept` decode the picture. `failingFiles` runs one look over every required file and returns the names that fail it. The weakness is in how its two callers combine these looks.

`unreadableDataFiles` runs the header look and then returns `bad.empty() ? failingFiles(Look::Whole) : bad`. The deeper look therefore happens only if no header failed. As soon as one file is missing, a picture with a sound header and a broken body goes unreported. The function's description in the header promises the files that are missing or cannot be read, and says that a picture that does not decode counts.

`checkGameData` has the same shape: the `Look::WholeKept` pass sits inside the branch taken when `bad` is empty after the headers. The message takes its number from `bad.size() - 1`, so it inherits the short list. Both entry points of the program give up with `ExitMissingData` when this check is false, so this message is the information the player has to repair the installation with.

Take a folder where `graphics\font.png` is missing and `graphics\floor.png`, assuming it is one of the required pictures, has a good header but cut-off pixel data. Today the header look yields only `graphics\font.png`, so `unreadableDataFiles` returns one name and the message carries no "more" part. After the player restores the font, the next start refuses over `graphics\floor.png`. With the new lines the list is `graphics\font.png` followed by `graphics\floor.png`, and the first message ends its file part with " (and 1 more)".

The remedy is to let the looks accumulate. I turn `failingFiles` into `addFailingFiles`, which receives the list and adds to it. Its test for a name already in the list now also covers names from an earlier look, so a missing file is neither opened a second time nor counted twice. `unreadableDataFiles` then becomes a header look followed by a whole look on the same list.

I considered dropping the header look from `unreadableDataFiles` and running only the whole one. That would find the same files in the ordinary case, but it would order them purely by their place in the required list. A damaged picture could then come before a missing one, which changes the first entry compared with today. Accumulating keeps the header failures in front, in the order they already have, so `bad[0]` and the file named in the message do not change.

In `checkGameData` the header look must stay first for a second reason. When all headers are good, `checkPictureBudget` decides whether the set fits before any picture is decoded, and I leave that path alone. The existing comment says this of any set that is too large. With a failed header other pictures will now be decoded without a budget check, so I narrow the comment to the case where every header can be read.

The new work goes into an else branch for the case where a header failed. There I use `Look::Whole` and not `Look::WholeKept`. Keeping the decoded pictures would hold them all together without the budget having been checked, and `decodePictureAhead` counts what it keeps as held. A large set could then run into the limit and have sound pictures reported as unreadable. `Look::Whole` loads into a temporary `KitImage` and destroys it before the next file, so at most one of these pictures is in memory at a time.

The declaration of `checkGameData` says that every picture it decodes is kept for the game's first load. That still describes a start that goes ahead. On a refusal nothing stays kept today either, because `dropPicturesDecodedAhead` runs before the message, so a caller gets the same state as before. The price is that a refusal with a missing file now takes the time of decoding the remaining pictures, which I accept on a path where the program is about to exit.

The second gap is in files that are not pictures. `readable` opens such a file, asks for one byte and ignores the look altogether, although the comment on `Look` speaks of all of the file. If the first byte of `graphics\font.dat` arrives but the system reports an error on a later block, the file passes both looks today. Under the new lines it still passes `Look::Header`, then fails the whole look and joins the list.

I move that part into `plainFileReadable`, which takes the look as an argument. It keeps the one-byte test for every look, so an empty file still fails. For the deeper looks it then reads blocks of 4096 bytes until one comes back short, and `ferror` tells a failed read from the normal end of the file. A sound file of one byte gives a short read of zero with no error and still passes. I do not add a minimum length, because that would be a new rule about the contents rather than about whether the file can be read.

Several cases stay as they are. When every header is good and two pictures fail to decode, the `Look::WholeKept` pass already finds both. When the pictures exceed the budget, the refusal still comes before any decoding and speaks only of memory. A name that occurs in several rows and reads well is still looked at once per row, since how the kit treats a second decode of the same path would have to be checked before changing that.

A test should pin the mixed case: remove one required picture, cut another off after its header, and expect `unreadableDataFiles` to return both, with the missing one first even if it stands later in the required list. The same folder should make `checkGameData` return false with " (and 1 more)" in its text. A folder with only the missing file should still give one name and no such ending.

I would also check that `pictureBytesHeld` is the same before and after a refusal of the mixed folder, which shows that nothing decoded for the count stays behind. An empty `graphics\font.dat` should still be reported. A read error in the middle of a file is hard to produce portably, so I would leave that branch to review rather than tie a test to one platform's special files.

@@ -1,5 +1,6 @@
 #include "shell/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/files.h"
@@ -13,11 +14,32 @@
   return relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".png") == 0;
 }
 
-// How far a file is looked at: its header (a picture's size) or all of it (a picture decoded), and
-// for the game's start, all of it with each picture kept as decoded for its first load.
+// How far a file is looked at: its start (a picture's size, another file's first byte) or all of it
+// (a picture decoded, another file read to its end), and for the game's start, all of it with each
+// picture kept as decoded for its first load.
 enum class Look { Header, Whole, WholeKept };
 
-// A picture must have a readable header, or decode; any other file must open and hold a byte.
+// A file that is no picture must open and hold a byte; when all of it is looked at, no read may
+// fail before its end either.
+bool plainFileReadable(const std::string& path, Look look) {
+  std::FILE* file = openRegularFile(path);
+  if (file == nullptr) return false;
+  unsigned char bytes[4096];
+  bool ok = std::fread(bytes, 1, 1, file) == 1;
+  if (ok && look != Look::Header) {
+    size_t got = 0;
+    do {
+      got = std::fread(bytes, 1, sizeof(bytes), file);
+    } while (got == sizeof(bytes));
+    // A short read is the end of the file or a failure; only the failure counts against it.
+    ok = std::ferror(file) == 0;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// A picture must have a readable header, or decode; any other file must be readable as far as the
+// look goes.
 bool readable(const std::string& relative, Look look) {
   const std::string path = resolveDataPath(relative.c_str());
   if (isPicture(relative)) {
@@ -31,22 +53,16 @@
     destroyKitImage(image);
     return ok;
   }
-  std::FILE* file = openRegularFile(path);
-  if (file == nullptr) return false;
-  unsigned char byte;
-  const bool ok = std::fread(&byte, 1, 1, file) == 1;
-  std::fclose(file);
-  return ok;
+  return plainFileReadable(path, look);
 }
 
-std::vector<std::string> failingFiles(Look look) {
-  std::vector<std::string> bad;
+// Adds to bad the required files that fail this look, in their order. A file already in bad is not
+// looked at again: each is there once, and those that failed an earlier look stay in front.
+void addFailingFiles(std::vector<std::string>& bad, Look look) {
   for (const std::string& file : requiredDataFiles()) {
-    bool known = false;
-    for (const std::string& b : bad) known = known || b == file;
+    const bool known = std::find(bad.begin(), bad.end(), file) != bad.end();
     if (!known && !readable(file, look)) bad.push_back(file);
   }
-  return bad;
 }
 
 // "graphics\font.png" as the player's system writes it.
@@ -75,8 +91,12 @@
 }
 
 std::vector<std::string> unreadableDataFiles() {
-  std::vector<std::string> bad = failingFiles(Look::Header);
-  return bad.empty() ? failingFiles(Look::Whole) : bad;
+  // Both looks always: a missing file must not hide another one that is damaged past its header.
+  // The files that fail at their start come first.
+  std::vector<std::string> bad;
+  addFailingFiles(bad, Look::Header);
+  addFailingFiles(bad, Look::Whole);
+  return bad;
 }
 
 PictureBudgetCheck checkPictureBudget() {
@@ -115,9 +135,11 @@
 }  // namespace
 
 bool checkGameData() {
-  // Headers first: a set of pictures too large for memory is refused before one of them is
-  // decoded, and the sizes the budget adds up come from files known to be there.
-  std::vector<std::string> bad = failingFiles(Look::Header);
+  // Headers first: when all of them can be read, a set of pictures too large for memory is refused
+  // before one of them is decoded, and the sizes the budget adds up come from files known to be
+  // there.
+  std::vector<std::string> bad;
+  addFailingFiles(bad, Look::Header);
   if (bad.empty()) {
     const PictureBudgetCheck budget = checkPictureBudget();
     if (!budget.fits) {
@@ -127,11 +149,18 @@
                  " MB allowed; the largest is the data file " + shownPath(budget.largest));
       return false;
     }
-    bad = failingFiles(Look::WholeKept);
+    addFailingFiles(bad, Look::WholeKept);
+  } else {
+    // The game will not start, but the player is told how many files to replace, so those that fail
+    // only further in are counted too. The budget was not checked: no picture is kept, and each is
+    // let go before the next one is decoded.
+    addFailingFiles(bad, Look::Whole);
   }
   if (bad.empty()) return true;
   dropPicturesDecodedAhead();
   std::string text = "the data file " + shownPath(bad[0]) + " is missing or cannot be read";
+  // The file named is one that failed at its start, if there is any; the others, damaged further in
+  // or not, are in the count.
   if (bad.size() > 1) text += " (and " + std::to_string(bad.size() - 1) + " more)";
   refuseData(text);
   return false;
